The serial line settings test can pass when a leftover read timeout would make reads block, and at rate 0 it checks little of the raw line that is promised. It should catch both faults, because either would stall or garble a caller's session.

The test starts from a termios that is meant to be the reverse of a raw line, then checks what lineSettingsFor makes of it. It sets c_cc[VMIN] to 1 and expects 0 afterwards, but VTIME gets no value beside it and is not checked, so it probably just stays at its zero initial value. The rate 0 case is thinner still: apart from the kept format and speed, it checks only that ICANON is gone, although its comment says the line is raw all the same.

Both gaps let real faults pass. If the function cleared VMIN but forgot VTIME, a port found with VTIME 5 would come back with VMIN 0 and VTIME 5, and an empty read would wait up to half a second. The present lines accept that function, because they never give it a non-zero timeout. With VTIME 5 in the starting settings and an expected 0, the same function fails. Likewise, a rate 0 result that still holds ECHO or CRTSCTS passes today and fails once those flags are checked.

lineSettingsFor is documented as giving a raw line whose reads return at once, and only the rate and format depend on a rate above 0. The expectations for rate 0 therefore follow from that contract. I write them out beside the existing rate 0 checks instead of adding 0 to the table of rates, because the checks in the loop expect B2400, which is wrong for a line that keeps B1200.

One flag needs care. INPCK concerns parity checking, and at rate 0 the parity format stays as found, so the contract does not clearly say that INPCK must be cleared there. I leave it out of the rate 0 expectation and check ICRNL and IXON, which CR/LF translation and software flow control do cover. I also expect exactRate to be 0, since rate 0 asks for no speed to be set. The existing format and B1200 checks stay as they are.

@@ -39,6 +39,7 @@
   found.c_oflag = OPOST | ONLCR;
   found.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
   found.c_cc[VMIN] = 1;
+  found.c_cc[VTIME] = 5;  // half a second, so that a read timeout left in place shows up too
   cfsetispeed(&found, B1200);
   cfsetospeed(&found, B1200);
   struct Case {
@@ -58,6 +59,7 @@
     EXPECT_EQ(s.c_oflag & OPOST, 0u);
     EXPECT_EQ(s.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(s.c_cc[VMIN], 0);
+    EXPECT_EQ(s.c_cc[VTIME], 0);
     EXPECT_EQ(cfgetospeed(&s), speed_t{B2400});
     // Zero says that the B constant already expresses the rate; a non-zero value carries a rate
     // that has none.
@@ -68,7 +70,18 @@
   const LineSettings asFound = lineSettingsFor(found, 0, 5);
   EXPECT_EQ(asFound.settings.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), tcflag_t{CS8 | PARENB | PARODD | CSTOPB});
   EXPECT_EQ(cfgetospeed(&asFound.settings), speed_t{B1200});
-  EXPECT_EQ(asFound.settings.c_lflag & ICANON, 0u);  // raw all the same
+  // Raw all the same: rate 0 keeps the speed and the format, but not the flow control, the
+  // hang-up on close, the line editing or a read that waits. INPCK is left out, since the parity
+  // it belongs to is kept.
+  const struct termios& kept = asFound.settings;
+  EXPECT_EQ(kept.c_cflag & (HUPCL | CRTSCTS), 0u);
+  EXPECT_EQ(kept.c_cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL});
+  EXPECT_EQ(kept.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(kept.c_oflag & OPOST, 0u);
+  EXPECT_EQ(kept.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(kept.c_cc[VMIN], 0);
+  EXPECT_EQ(kept.c_cc[VTIME], 0);
+  EXPECT_EQ(asFound.exactRate, 0u);
 
   const LineSettings odd = lineSettingsFor(found, 31250, 8);  // MIDI's rate, no B constant
   EXPECT_EQ(odd.exactRate, 31250u);
